When a request with a large body is refused with 503 because no memory is free for it, only the error text tells the client to try again. Give this refusal a Retry-After field, as refused logins already have, so that clients know when to repeat the request.

The server has two refusals that ask the client to try again. In `checkPassword`, when no place in the login queue is left, the code builds a `RequestRefused` with 503 and adds the field `Retry-After` with the value 1. In `takeMemory` the situation is just as temporary, because other requests give their share of the budget back when they end. Yet that refusal is thrown with status and text alone. A program that reads header fields and not English sentences has nothing there to base a retry on.

I could add the field inside `takeMemory`, but that would copy the three statements from `checkPassword`, and the two waiting times could drift apart. A small function next to `takeMemory` that builds the 503 with its waiting time serves both places. I don't want to put the field on 503 replies in general, since a refusal because of shutdown, for example, makes no promise that the same server answers a second later.

The two refusals differ in what happens to the connection. The login refusal passes false for `close`, while the memory refusal relies on the default of the constructor, which is true. The new function therefore takes `close` as a parameter without a default, so each caller states its choice and both keep their present behaviour. One limit remains: a body whose memory exceeds the entire budget fails again after the wait. The present text already says "Try again." in that case too, so the field adds no new claim.

With a body of 65536 bytes, `takeMemory` returns at once, now and afterwards. With 65537 bytes and too little of the budget free, the client gets 503 with the detail text today, and afterwards the same status and text plus `Retry-After: 1`. A test should use a tiny budget to pin down that field along with the status, and check that the login refusal still has its text and a single `Retry-After`.

@@ -31,12 +31,20 @@
 constexpr unsigned mostDenials = 3;             // in a row; then the client has to connect again
 constexpr std::chrono::seconds closingTime{2};  // for the client to end the connection too
 
+/// The refusal of a request that may succeed a little later: 503 with the seconds to wait.
+RequestRefused tryLater(const std::string& detail, bool close)
+{
+    RequestRefused refused(503, detail, close);
+    refused.reply.fields.emplace_back("Retry-After", "1");
+    return refused;
+}
+
 /// Takes what is missing of the memory for a request with a body of that size. That of small ones
 /// is bounded by the numbers of connections and of operations.
 void takeMemory(MemoryShare& memory, std::size_t bodySize)
 {
     if (bodySize <= smallBody || memory.growTo(requestMemory(bodySize))) return;
-    throw RequestRefused(503, "The server has no memory for this request now. Try again.");
+    throw tryLater("The server has no memory for this request now. Try again.", true);
 }
 
 /// The address of the client; empty when it has gone.
@@ -283,11 +291,7 @@
             return users.check(credentials.user, credentials.password);
         });
     }
-    if (!isRight) {
-        RequestRefused refused(503, "Too many logins of this address wait. Try again.", false);
-        refused.reply.fields.emplace_back("Retry-After", "1");
-        throw refused;
-    }
+    if (!isRight) throw tryLater("Too many logins of this address wait. Try again.", false);
     if (*isRight) return;
     server_.log.add("wrong user or password from " + peer_,
                     ": user " + percentEncoded(credentials.user.substr(0, 64)));
